The CalcSummary tests say little about a ration that falls short. In the milk cases, protein either allows 49.2 kg against the 40 kg given, or there is no milk at all. Energy goes straight from a surplus to a negative figure. A wrong floor or cap on the protein side could pass unnoticed. Please cover a ration that just supports the milk given and one that supports less, for both energy and protein. Also pin NEl, ME and MP balances below zero, with the weight a lactating cow then loses and a heifer's unchanged weight.

The milk cases vary the milk, the growth energy and the lactation energy, but nothing on the protein side. Maintenance protein therefore stays at the 700 g that balancedCow sets, and the protein figure has two outcomes: 49.2 kg where there is milk, and 0 where there is none. The energy figure is 45.45 kg, a negative number or 0. No case has a ration allowing a positive amount of milk below the 40 kg the cow gives, although that is the answer a user most needs to be able to trust.

The gap matters because several plausible mistakes survive these rows. If the protein figure were never allowed to drop below the present milk, 49.2 and 0 would both still come out right. If the share of MP taken by maintenance were hard-wired to 700 g, every row would still pass as well. A row where protein falls short exposes both mistakes.

The case table needs one more input for this, and I choose the MP for maintenance. It is a use that is subtracted before lactation, so changing it moves the spare protein without touching the 1000 g lactation need that the result is divided by. Lowering the supply would also work, but DigRUPOut is a float fraction of a kilogram and brings rounding into the hand calculation. I place the new column next to the other inputs and fill it in explicitly in each row, as the table does for its other columns. The four existing rows get 700, so their inputs and expected values stay the same.

For the row that just meets the milk, growth takes 5 Mcal and maintenance 930 g. Energy leaves 40 - 10 - 3 - 5 = 22 Mcal against a lactation need of 22, and protein leaves 2180 - 930 - 100 - 150 = 1000 g against 1000, so both figures must be 40 kg. For the short row, growth takes 16 Mcal and maintenance 1330 g. That leaves 11 of 22 Mcal, or 20 kg, and 600 of 1000 g, or 24 kg. The two answers differ on purpose, so a mix-up between the energy and protein figures would show. With maintenance protein left at 700 g, the same cow would still show 49.2 kg from protein.

The balances deserve the same treatment. A summary that stopped a balance at zero would hide a deficit from the person feeding the cow, so I want a separate test in which all three balances are negative. With 31 Mcal NEl against 37 of uses the balance is -6. With 10 Mcal ME against 2 + 6 + 3.5 it is -1.5. With 750 + 900 + 100 g MP against 1950 it is -200. I set DigRUPOut to 0.75 because that value is exact in a float, which lets the three checks use plain equality.

The same state can also show that weight change follows the balance that is left once the uses are taken off. A cow loses one kilogram for every 4.92 Mcal she is short, so 6 Mcal gives -1.2195122 kg/day. At 0.67 x 142 g MP per kilogram lost, that frees 116.02439 g. The weight change and the freed protein are not round numbers, so they are compared with EXPECT_FLOAT_EQ. No protein is needed for gain in this state, and I check that for both types too.

A replacement heifer goes through the same shortfall with the same three balances, but her weight change and freed protein are 0, since the summary shows no weight change for heifers. Running both types through one table keeps that difference easy to see. I leave the RUP equivalent of the freed protein out of this test, because the changed DigRUPOut would make it less obvious which digestibility the expected number rests on.

I do not add a case where maintenance and pregnancy alone exceed the NEl supply. The comment on the growth row says that the 27 Mcal left "pass the test", so there is probably a guard for that situation, but its result still has to be checked in the model before a test states it. Nothing in the model or the shared fixtures has to change: the new expectations follow from the arithmetic the existing rows already rely on.

@@ -165,6 +165,39 @@
     EXPECT_EQ(s.Results.RDPShareOfDM, 0.0);
 }
 
+// A ration that falls short takes each balance below zero, for heifers as for cows. The cow loses
+// weight by the NEl still missing with every use in place; the heifer shows no change.
+TEST(CalcSummary, BalancesOfARationThatFallsShort) {
+    struct Case {
+        const char* type;
+        float bwChange;
+        float mpFromLoss;
+    };
+    const Case cases[] = {
+        // 6 Mcal short at 4.92 Mcal per kg lost, each kg yielding 0.67 x 142 g MP
+        {"Lactating Cow", -1.2195122f, 116.02439f},
+        {"Replacement Heifer", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SimulationState s = summaryCow();
+        s.AnimalType = c.type;
+        ModelResults& r = s.Results;
+        r.NElSupply = 31;
+        r.MESupply = 10;
+        r.MEPreg = 2, r.MEMaint = 6, r.MEGrowth = 3.5f;
+        r.DigRUPOut = 0.75f;
+        r.MPBact = 900;
+        CalcSummary(s);
+        EXPECT_EQ(r.NElBalance, -6.0);   // 31 - (3 + 10 + 22 + 2)
+        EXPECT_EQ(r.MEBalance, -1.5);    // 10 - (2 + 6 + 3.5)
+        EXPECT_EQ(r.MPBalance, -200.0);  // 750 + 900 + 100 - (100 + 700 + 1000 + 150)
+        EXPECT_FLOAT_EQ(r.BWChange, c.bwChange);
+        EXPECT_FLOAT_EQ(r.MPFromBWLoss, c.mpFromLoss);
+        EXPECT_EQ(r.MPForBWGain, 0.0f);
+    }
+}
+
 // Milk allowed is the spare energy or protein over the per-kg lactation need, times the milk; no
 // milk, or no lactation energy, gives 0 for energy instead of dividing by zero.
 TEST(CalcSummary, MilkTheRationAllows) {
@@ -173,15 +206,20 @@
         float milk;
         float neGrowth;
         float nelLact;
+        float mpMaint; // g/day
         float nelMilk, mpMilk;
     };
     const Case cases[] = {
         // (40 - 10 - 3 - 2) / 22 x 40 and (2180 - 700 - 100 - 150) / 1000 x 40
-        {"energy and protein to spare", 40, 2, 22, 45.4545441f, 49.2f},
+        {"energy and protein to spare", 40, 2, 22, 700, 45.4545441f, 49.2f},
+        // 22 Mcal and 1000 g left, just what lactation takes
+        {"just enough for the milk given", 40, 5, 22, 930, 40, 40},
+        // 11 of 22 Mcal and 600 of 1000 g left
+        {"too little for the milk given", 40, 16, 22, 1330, 20, 24},
         // 27 Mcal left after maintenance and pregnancy pass the test; growth then takes 30
-        {"growth needs more than is left", 40, 30, 22, -5.45454545f, 49.2f},
-        {"no milk", 0, 2, 22, 0, 0},
-        {"no energy for lactation", 40, 2, 0, 0, 49.2f},
+        {"growth needs more than is left", 40, 30, 22, 700, -5.45454545f, 49.2f},
+        {"no milk", 0, 2, 22, 700, 0, 0},
+        {"no energy for lactation", 40, 2, 0, 700, 0, 49.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +227,7 @@
         s.MilkProduction = c.milk;
         s.Results.NEGrowth = c.neGrowth;
         s.Results.NElLact = c.nelLact;
+        s.Results.MPMaint = c.mpMaint;
         CalcSummary(s);
         EXPECT_FLOAT_EQ(s.Results.NElAllowableMilk, c.nelMilk);
         EXPECT_FLOAT_EQ(s.Results.MPAllowableMilk, c.mpMilk);
